The column collection tests check display order, left edges and visible indexes one value at a time, so after a change most tests look at only some of the columns. A move that left another column with a stale left edge or visible index could go unnoticed. Please have the adding, moving, repositioning, hiding, option-driven sizing and clearing tests confirm that the whole collection still agrees with itself. Also cover moves between every pair of slots, equal and sparse positions, explicit renumbering, storing -1, hidden columns, lookups of foreign columns and reuse after clearing.

The tests I am extending each make a few changes to a collection and compare a handful of values. After the fourth column is added in the first test, for instance, the closing checks are that d has visible index 2, creation index 3 and is what operator[] returns for 3. Those checks are right, but they say nothing about the visible index of the other columns or about the totals.

The collection holds several views of the same columns that must agree: creation order, display order, left edges, visible indexes, and the visible count and width. A rearrangement can update one view and miss another. A test that reads one or two numbers catches that only when the missed number happens to be among them, so the gap is in the checking and not in any behaviour I know to be wrong.

I therefore want one helper, ExpectConsistent, that states what must hold after a change regardless of which change it was. It goes through creation indexes and compares GetIndex, IndexOf and Items with operator[]. Then it goes through display positions, compares DisplayIndexOf with the position, and accumulates the left edge and the visible index itself. At the end it compares its own totals with VisibleCount and VisibleWidth.

The alternative is to write out more expected values in each test. That would be explicit, but every test would repeat the same arithmetic, and a new column in a test would mean recomputing several literals. The existing literals stay, because they pin the actual numbers. The helper adds the relationships between them, and the two complement each other: a helper that only compares views could pass if all of them were wrong in the same way.

The data-left test shows the difference with concrete values. Columns of width 10 and 20 are expected at 12 and 22, and today the test stops there. With the helper, the walk starts at the owner's data left edge of 12, reaches 22 after the first column and 42 after the second, and so expects a visible width of 42 - 12 = 30, a visible count of 2 and visible indexes 0 and 1. An implementation that counted the data left edge into the visible width would pass today and fail then.

Hidden columns need care in the helper. A hidden column must report VisibleIndex -1 and must not advance the running left edge. I do not check its own Left there, because nothing in the collection's declared contract says what a hidden column's left edge means. The helper skips it once the index is checked, while still requiring that it has a display position like any other column.

The helper takes a short text saying when it runs and puts it into SCOPED_TRACE. Several tests call it more than once, and a failure inside a shared function otherwise points only at the helper's own line. It takes the whole RecordingColumns rather than just the collection, since the starting edge comes from the fake grid.

Moves deserve more than individual examples. Off-by-one mistakes in a move typically depend on the direction and on whether the target is an end slot. With four columns there are only sixteen from/to pairs, so I run them all and apply the same move to a plain vector by erasing and inserting. The two orders must match after each step. Positions are compared with 0, 1, 2, 3 only when the slots differ, because a move onto the same slot need not renumber anything.

I also keep one readable move with literal numbers beside the exhaustive loop. With widths 10, 20, 30 and 40, Move(1, 3) takes b out of the second slot and puts it last, so the order is a, c, d, b with left edges 0, 10, 40 and 80. Moving it back from 3 to 1 restores the first order, and b is at 10 again. If the loop and this test fail together, the literal one is the easier place to start reading.

Positions given before a column joins need not be dense or distinct. The declared rule is that a column goes before the first one with a greater position, so columns asking for 1, 1, 0, 0 must be shown as c, d, a, b, with equal requests in adding order. Sparse requests of 10, 5 and 7 must be shown as 5, 7, 10 and keep those numbers through a plain Layout. Layout(true) turns them into 0, 1, 2, and it must do so without reordering anything.

Storing -1 on a column that is already in the collection is a separate documented case: the number is kept and the column stays where it is. The next real move then renumbers it along with the others. I put that beside the test that sets a position of 2 on an unnumbered column, since the two together describe what SetPosition does inside a collection.

For hidden columns I want to pin that they still occupy a display slot. With a hidden b between a and c, Move(0, 1) passes a over b, yet a stays at 0 and c at 10. When b is later moved to the end and shown again, it must appear at 40, after widths 10 and 30. The visible place codes follow the same state: once both neighbours are hidden, b becomes the only visible column and answers 0, and after c is moved to the front the codes are 1 for c, 2 for a and 3 for b.

Auto-sizing needs restraint, because what follows implicitly from each setter is probably subtler than the declarations tell. In the new hidden-column sizing test I hide and flag the columns while the grid is reading, then call AutoSize explicitly. With 300 available and a fixed 100, the visible auto-sized column must get 200 and the hidden one must keep 50. I call Layout before the consistency check there, so that the test does not assume that a direct AutoSize call also lays out the columns.

Finally, the lookups are documented to answer -1 for a column that is not in the collection, so I check both a loose column and one that belongs to another collection. A cleared collection must pass the helper with zero columns, and the next column added must again get creation index 0, visible index 0 and left edge 0, whatever positions the old columns had. All of this rests on the public interface of the collection, and no existing check is dropped or loosened.

@@ -24,6 +24,43 @@
     std::vector<TCustomColumn*> order;
     for (int p = 0; p < columns.Count(); ++p) order.push_back(&columns.ColumnByPosition(p));
     return order;
+}
+
+// The stored Position values in display order. They need not be 0..n-1 before a renumbering.
+std::vector<int> Positions(const TColumns& columns) {
+    std::vector<int> positions;
+    for (int p = 0; p < columns.Count(); ++p) positions.push_back(columns.ColumnByPosition(p).Position());
+    return positions;
+}
+
+// Checks what must hold after any change: the lookups invert each other, the visible columns lie
+// side by side from the data left edge, and the totals match them. `when` names the call in a
+// failure. A hidden column's own Left is not checked.
+void ExpectConsistent(const RecordingColumns& rc, const char* when) {
+    SCOPED_TRACE(when);
+    const TColumns& columns = rc.columns;
+    for (int i = 0; i < columns.Count(); ++i) {
+        EXPECT_EQ(columns[i].GetIndex(), i);
+        EXPECT_EQ(columns.IndexOf(columns[i]), i);
+        EXPECT_EQ(&columns.Items(i), &columns[i]);
+    }
+
+    int left = rc.grid.dataLeft;
+    int visible = 0;
+    for (int p = 0; p < columns.Count(); ++p) {
+        const TCustomColumn& column = columns.ColumnByPosition(p);
+        EXPECT_EQ(columns.DisplayIndexOf(column), p);
+        if (!column.Visible()) {
+            EXPECT_EQ(column.VisibleIndex(), -1);
+            continue;
+        }
+        EXPECT_EQ(column.VisibleIndex(), visible);
+        EXPECT_EQ(column.Left(), left);
+        left += column.Width();
+        ++visible;
+    }
+    EXPECT_EQ(columns.VisibleCount(), visible);
+    EXPECT_EQ(columns.VisibleWidth(), left - rc.grid.dataLeft);
 }
 
 // The column d asks for position 1 after b already holds it, so d is expected between b and c,
@@ -46,6 +83,41 @@
     EXPECT_EQ(d.VisibleIndex(), 2);
     EXPECT_EQ(d.GetIndex(), 3); // creation order is unaffected
     EXPECT_EQ(&rc.columns[3], &d);
+    ExpectConsistent(rc, "after the adds");
+}
+
+// Only a greater position is a place to go before, so columns asking for the same position stay in
+// the order they were added.
+TEST(Columns, AddKeepsTheAddingOrderAmongEqualPositions) {
+    RecordingColumns rc;
+    auto& a = AddPlain(rc.columns, 10, 1);
+    auto& b = AddPlain(rc.columns, 20, 1);
+    auto& c = AddPlain(rc.columns, 30, 0);
+    auto& d = AddPlain(rc.columns, 40, 0);
+
+    EXPECT_EQ(DisplayOrder(rc.columns), (std::vector<TCustomColumn*>{&c, &d, &a, &b}));
+    EXPECT_EQ(Positions(rc.columns), (std::vector<int>{0, 0, 1, 1}));
+    ExpectConsistent(rc, "after the adds");
+}
+
+// Positions with gaps order the columns and are kept as given. Layout changes them only when asked
+// to renumber, and never changes the order.
+TEST(Columns, LayoutRenumbersSparsePositionsOnlyWhenAsked) {
+    RecordingColumns rc;
+    auto& a = AddPlain(rc.columns, 10, 10);
+    auto& b = AddPlain(rc.columns, 20, 5);
+    auto& c = AddPlain(rc.columns, 30, 7);
+    const std::vector<TCustomColumn*> order{&b, &c, &a};
+    EXPECT_EQ(DisplayOrder(rc.columns), order);
+
+    rc.columns.Layout();
+    EXPECT_EQ(Positions(rc.columns), (std::vector<int>{5, 7, 10}));
+    ExpectConsistent(rc, "after Layout()");
+
+    rc.columns.Layout(true);
+    EXPECT_EQ(Positions(rc.columns), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(DisplayOrder(rc.columns), order);
+    ExpectConsistent(rc, "after Layout(true)");
 }
 
 // The owner's data left edge offsets the whole layout: a at 12, and b at 12+10 = 22.
@@ -56,6 +128,8 @@
     auto& b = AddPlain(rc.columns, 20);
     EXPECT_EQ(a.Left(), 12);
     EXPECT_EQ(b.Left(), 22);
+    // The edge itself is not part of the visible width.
+    ExpectConsistent(rc, "with a data left edge");
 }
 
 // A column without a position (-1) is expected ahead of the numbered ones. It keeps -1 until a
@@ -79,6 +153,7 @@
     EXPECT_EQ(b.Position(), 1);
     EXPECT_EQ(a.Position(), 2);
     EXPECT_EQ(a.Left(), 50);
+    ExpectConsistent(rc, "after the move");
 }
 
 TEST(Columns, MoveRaisesPositionChangeForTheMovedColumn) {
@@ -99,6 +174,52 @@
     // Moving a slot onto itself is expected to raise no change.
     rc.columns.Move(1, 1);
     EXPECT_TRUE(rc.changes.empty());
+    ExpectConsistent(rc, "after both moves");
+}
+
+// Moving b right over c and d shifts those two left, and the opposite move restores the layout.
+TEST(Columns, MoveShiftsTheColumnsInBetween) {
+    RecordingColumns rc;
+    auto& a = AddPlain(rc.columns, 10);
+    auto& b = AddPlain(rc.columns, 20);
+    auto& c = AddPlain(rc.columns, 30);
+    auto& d = AddPlain(rc.columns, 40);
+
+    rc.columns.Move(1, 3);
+    EXPECT_EQ(DisplayOrder(rc.columns), (std::vector<TCustomColumn*>{&a, &c, &d, &b}));
+    EXPECT_EQ(a.Left(), 0);
+    EXPECT_EQ(c.Left(), 10);
+    EXPECT_EQ(d.Left(), 40);
+    EXPECT_EQ(b.Left(), 80);
+
+    rc.columns.Move(3, 1);
+    EXPECT_EQ(DisplayOrder(rc.columns), (std::vector<TCustomColumn*>{&a, &b, &c, &d}));
+    EXPECT_EQ(b.Left(), 10);
+    ExpectConsistent(rc, "after moving back");
+}
+
+// Runs each pair of slots, one move after the other, against the same move on a plain list.
+TEST(Columns, EveryMoveMatchesTheSameMoveOnAList) {
+    RecordingColumns rc;
+    for (int width : {10, 20, 30, 40}) AddPlain(rc.columns, width);
+    std::vector<TCustomColumn*> expected = DisplayOrder(rc.columns);
+
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("Move(" + std::to_string(from) + ", " + std::to_string(to) + ")");
+            rc.columns.Move(from, to);
+            TCustomColumn* moved = expected[std::size_t(from)];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+
+            EXPECT_EQ(DisplayOrder(rc.columns), expected);
+            ExpectConsistent(rc, "after the move");
+            // A move onto the same slot need not renumber.
+            if (from != to) {
+                EXPECT_EQ(Positions(rc.columns), (std::vector<int>{0, 1, 2, 3}));
+            }
+        }
+    }
 }
 
 // Setting a position on an unnumbered column moves it. With a at the end, b starts at 0, c at 20,
@@ -116,6 +237,25 @@
     EXPECT_EQ(a.Left(), 50);
     // Changes are recorded by creation index, so a's position change appears under 0.
     EXPECT_EQ(rc.KindsOf(0).back(), ccPosition);
+    ExpectConsistent(rc, "after SetPosition");
+}
+
+// -1 is no display slot: it is stored and the column stays where it is, until a move renumbers it
+// with the others.
+TEST(Columns, SettingPositionMinusOneOnlyStoresIt) {
+    RecordingColumns rc;
+    auto& a = AddPlain(rc.columns, 10, 0);
+    auto& b = AddPlain(rc.columns, 20, 1);
+    auto& c = AddPlain(rc.columns, 30, 2);
+
+    b.SetPosition(-1);
+    EXPECT_EQ(DisplayOrder(rc.columns), (std::vector<TCustomColumn*>{&a, &b, &c}));
+    EXPECT_EQ(b.Position(), -1);
+    ExpectConsistent(rc, "after SetPosition(-1)");
+
+    rc.columns.Move(0, 2);
+    EXPECT_EQ(DisplayOrder(rc.columns), (std::vector<TCustomColumn*>{&b, &c, &a}));
+    EXPECT_EQ(Positions(rc.columns), (std::vector<int>{0, 1, 2}));
 }
 
 // While the owner reports that a layout is being read, SetPosition records the number but leaves
@@ -143,6 +283,25 @@
     EXPECT_THROW(rc.columns.Move(-1, 0), EListError);
     EXPECT_THROW(a.SetPosition(7), EListError);
     EXPECT_THROW(rc.columns.ColumnCellKind(2), EListError);
+}
+
+// Looking up a column is no error when it is not in the collection: the answer is -1, both for a
+// loose column and for one of another collection.
+TEST(Columns, LookupsAnswerMinusOneForAForeignColumn) {
+    RecordingColumns rc;
+    RecordingColumns other;
+    auto& own = rc.columns.Add<PlainColumn>(10);
+    auto& foreign = AddPlain(other.columns, 10);
+    PlainColumn loose(10);
+
+    EXPECT_EQ(rc.columns.IndexOf(own), 0);
+    EXPECT_EQ(rc.columns.DisplayIndexOf(own), 0);
+    EXPECT_EQ(rc.columns.IndexOf(foreign), -1);
+    EXPECT_EQ(rc.columns.DisplayIndexOf(foreign), -1);
+    EXPECT_EQ(rc.columns.IndexOf(loose), -1);
+    EXPECT_EQ(rc.columns.DisplayIndexOf(loose), -1);
+    EXPECT_EQ(loose.GetIndex(), -1);
+    EXPECT_EQ(loose.VisibleIndex(), -1);
 }
 
 // Hiding b gives it VisibleIndex -1 but leaves its Left at 10. The next visible column c takes
@@ -169,6 +328,57 @@
     b.SetVisible(true);
     EXPECT_EQ(c.Left(), 30);
     EXPECT_EQ(b.GetVisiblePlace(), 2);
+    ExpectConsistent(rc, "after showing b again");
+}
+
+// Move counts hidden columns too, so a hidden column can be passed over or moved itself. It shows
+// up at its new place once it is visible again.
+TEST(Columns, HiddenColumnsKeepADisplaySlot) {
+    RecordingColumns rc;
+    auto& a = AddPlain(rc.columns, 10);
+    auto& b = AddPlain(rc.columns, 20);
+    auto& c = AddPlain(rc.columns, 30);
+    b.SetVisible(false);
+    ExpectConsistent(rc, "after hiding b");
+
+    // a passes the hidden b, which changes nothing on screen.
+    rc.columns.Move(0, 1);
+    EXPECT_EQ(DisplayOrder(rc.columns), (std::vector<TCustomColumn*>{&b, &a, &c}));
+    EXPECT_EQ(a.Left(), 0);
+    EXPECT_EQ(c.Left(), 10);
+    ExpectConsistent(rc, "after moving a over b");
+
+    rc.columns.Move(0, 2);
+    EXPECT_EQ(DisplayOrder(rc.columns), (std::vector<TCustomColumn*>{&a, &c, &b}));
+    b.SetVisible(true);
+    // b now follows a and c: 10 + 30 = 40.
+    EXPECT_EQ(b.Left(), 40);
+    EXPECT_EQ(b.VisibleIndex(), 2);
+    ExpectConsistent(rc, "after showing b");
+}
+
+// The place codes are 0 for the only visible column, 1 for the first, 3 for the last and 2 for any
+// between them.
+TEST(Columns, VisiblePlaceFollowsHidingAndMoving) {
+    RecordingColumns rc;
+    auto& a = AddPlain(rc.columns, 10);
+    auto& b = AddPlain(rc.columns, 20);
+    auto& c = AddPlain(rc.columns, 30);
+    EXPECT_EQ(b.GetVisiblePlace(), 2);
+    EXPECT_FALSE(b.IsOnlyVisible());
+
+    a.SetVisible(false);
+    EXPECT_EQ(b.GetVisiblePlace(), 1);
+    c.SetVisible(false);
+    EXPECT_EQ(b.GetVisiblePlace(), 0);
+    EXPECT_TRUE(b.IsOnlyVisible());
+
+    a.SetVisible(true);
+    c.SetVisible(true);
+    c.SetPosition(0);
+    EXPECT_EQ(c.GetVisiblePlace(), 1);
+    EXPECT_EQ(a.GetVisiblePlace(), 2);
+    EXPECT_EQ(b.GetVisiblePlace(), 3);
 }
 
 // The indicator test sets both the left edge (12) and the width left over after it (488), so the
@@ -260,6 +470,28 @@
     // at 0.
     EXPECT_EQ(other.Width(), 488);
     EXPECT_EQ(other.Left(), 0);
+    ExpectConsistent(rc, "after hiding the fixed column");
+}
+
+// Of two auto-sized columns the hidden one keeps its width, and the visible one gets all of the
+// free 300 - 100 = 200.
+TEST(Columns, HiddenAutoSizedColumnTakesNoShare) {
+    RecordingColumns rc;
+    rc.grid.availableWidth = 300;
+    rc.grid.reading = true;
+    AddPlain(rc.columns, 100);
+    auto& hidden = AddPlain(rc.columns, 50);
+    auto& shown = AddPlain(rc.columns, 50);
+    hidden.SetOptions({coAutoSize});
+    shown.SetOptions({coAutoSize});
+    hidden.SetVisible(false);
+    rc.grid.reading = false;
+
+    rc.columns.AutoSize();
+    EXPECT_EQ(hidden.Width(), 50);
+    EXPECT_EQ(shown.Width(), 200);
+    rc.columns.Layout();
+    ExpectConsistent(rc, "after AutoSize and Layout");
 }
 
 // Only 50 pixels are free and the fixed column already takes 100. The share would be negative, so
@@ -289,6 +521,21 @@
     EXPECT_EQ(rc.notifications, std::vector<TColumnsNotification>{cnCleared});
     EXPECT_EQ(rc.collectionChanges, std::vector<TColumnsNotification>{cnCleared});
     EXPECT_THROW(rc.columns.ColumnByPosition(0), EListError);
+    ExpectConsistent(rc, "after Clear");
+}
+
+// Nothing of the old columns is left to influence where a new one goes.
+TEST(Columns, ClearedCollectionStartsOver) {
+    RecordingColumns rc;
+    AddPlain(rc.columns, 10, 3);
+    AddPlain(rc.columns, 20, 1);
+    rc.columns.Clear();
+
+    auto& fresh = AddPlain(rc.columns, 30, 2);
+    EXPECT_EQ(DisplayOrder(rc.columns), std::vector<TCustomColumn*>{&fresh});
+    EXPECT_EQ(fresh.GetIndex(), 0);
+    EXPECT_EQ(fresh.Left(), 0);
+    ExpectConsistent(rc, "after adding to the cleared collection");
 }
 
 // Column a is created first (index 0) but placed second. The cell-source answers follow creation
